When a decoder in the IP decoder fuzz target accepts a reply, the checks that follow are weaker than the rules it is held to. An accepted service address or rates reply is not checked at all. The IP input, selection, channel-parameter and audio PID checks read the reply without first requiring that it is long enough. The kept audio PID count is only held to a range. An accepted reply should be long enough, its service address and rates should match its bytes, and the PID count should match the announced one. Otherwise a wrong decoder goes unnoticed.

The weakness is on the accepting side of these cases. When a decoder refuses, the checks are concrete: a known output value must still be there and, in all of these cases but the audio PIDs, the reply must be shorter than the record. When it accepts, some cases check nothing and others assume the very thing they should establish, namely that the reply is long enough.

The service address and the rates are the plainest gap. `DecodeServiceReply` and `DecodeGatewayRates` are each followed by a `FUZZ_REQUIRE` under the negated result and then by a `break`. If either decoder returns true, the input ends there, whatever it wrote. A decoder that swapped address and mask, or accepted three bytes, would satisfy the target.

The three table cases do compare an accepted reply, by encoding each entry again and running `std::equal` against `reply.begin()` plus an offset. That comparison trusts the decoder about the length. If `DecodeIpInputTable` wrongly took 95 bytes by reading one byte too far, the re-encoded last entry would be compared with that same byte beyond the reply and could well agree. A sanitizer may object to the read, but the target's own rule would not. Requiring `reply.size()` to reach the table size before the loop turns this into a plain broken rule and keeps the loop inside the reply. The selection table and the channel parameters need the same requirement for the same reason.

The audio PID case has a related fault. Its accepting check evaluates `reply[4]` without knowing that byte 4 exists. For the four-byte reply 47 59 13 01, a decoder that wrongly accepted it would make the check index one past the end before the comparison could fail. The room comparison would be false for so short a reply, but only after an out-of-range read inside the target itself. The size has to be required first, in a statement of its own.

That same check says too little about `list.Count`. It accepts anything from 0 to `kMaxAudioPids`, so for the existing seed, which announces 2 PIDs in 9 bytes, a decoder that reported 0 or 100 would pass. The header states that the reply must carry every PID its count names and that only the first 128 are kept. The right value is therefore the smaller of `reply[4]` and `kMaxAudioPids`, and I can demand equality. Equality also implies the old range, since the announced count is one unsigned byte and the cap is 128, so nothing is loosened.

For the service address and the rates there is no encoder among the declared functions, so I cannot copy the round trip the tables use. Writing an encoder in the target would only add code to get wrong. The layout is documented instead: the address from byte 3 and the mask from byte 7, little-endian, and thirteen little-endian 32-bit rates. `GetLe32` from `z/bytes.h`, which the support header already includes, reads these directly from the reply. The decoders probably use the same reader underneath, but the offsets and the order of the fields are still stated independently here, and those are what a mistake would most likely disturb.

With the service seed, the bytes 0A 00 A8 C0 must give an address of 0xC0A8000A and 00 FF FF FF a mask of 0xFFFFFF00. Under the present lines a decoder that returned them the other way round passes; under the new ones it traps at the comparison. An accepted ten-byte reply passes unnoticed now and will break the size rule, because both values need 11 bytes.

The seeds have to support the new comparisons. The rates seed is `kGatewayRatesSize` copies of 0x11, so every rate is equal and every byte order gives the same number; the comparison would hold for it even if the decoder mixed rates or bytes up. I replace it with thirteen rates whose first byte is their own number and whose other bytes are 0x20, 0x30 and 0x40. The first rate is then 0x40302001, and neither an exchanged rate nor a reversed byte order can hide behind it.

The cap on audio PIDs deserves a seed too, since a fuzzer has to grow a reply to 263 bytes with a matching count before it gets there. A reply that announces 0x81, which is 129, and carries 258 bytes of PIDs is valid and sits just above the cap. Today any count from 0 to 128 is accepted for it; afterwards only 128 is. I leave the PID values themselves alone, because the file's rule for this kind of reply concerns counts.

The refusal checks keep their exact conditions, and the selector values stay put, so saved inputs still choose the same decoder. What the target has to pin down is that each of these six decoders accepts only a reply holding what it reads. The fixed sizes follow from the record sizes in the headers, so decoders that honour those declarations should satisfy every new condition.

@@ -30,13 +30,20 @@
         inputs = Concat({ inputs, Bytes { uint8_t(n), 2, 1, 0xE0, 0x88, 0x13, 1, 2 } });
     Bytes selection(kGatewaySelectionSize, 0);
     selection[0] = 2; selection[1] = 3; selection[2] = 1;
+    Bytes rates;
+    // Each rate starts with its own number as well, and its four bytes differ, so that neither
+    // rates that change places nor a wrong byte order compare equal.
+    for (int n = 1; n <= kGatewayRateCount; ++n)
+        rates = Concat({ rates, Bytes { uint8_t(n), 0x20, 0x30, 0x40 } });
     return {
         Selected(kIpInputs, inputs),
         Selected(kSelection, selection),
         Selected(kService, Hex("47 59 0A 0A 00 A8 C0 00 FF FF FF")),
-        Selected(kRates, Bytes(kGatewayRatesSize, 0x11)),
+        Selected(kRates, rates),
         Selected(kFlags, Hex("47 69 13 02 03 00 01 00")),
         Selected(kAudioPids, Hex("47 59 13 01 02 01 01 1F FF")),
+        // 0x81 = 129 PIDs, one more than a list keeps.
+        Selected(kAudioPids, Concat({ Hex("47 59 13 01 81"), Bytes(2 * 0x81, 0x01) })),
         Selected(kChParams, Bytes(kDecoderChTableSize, 0x32)),
         Selected(kList, Hex("47 59 03 01 00 00 00 01 A0 00 0E 01 00 01 00 00 01 01 00 A1 00 A2 01 41 A5 02 01 00")),
     };
@@ -59,6 +66,9 @@
             FUZZ_REQUIRE(reply.size() < size_t(kIpInputTableSize) && table[0].Port == 77);
             break;
         }
+        // A table that was taken must have come whole. This stands before the loop, which reads the
+        // reply up to the last byte of the table.
+        FUZZ_REQUIRE(reply.size() >= size_t(kIpInputTableSize));
         for (int n = 0; n < kGatewayIpInputs; ++n) {
             // Encoding works on one entry at a time, so entry n is compared with the reply at n
             // times the entry size. Bytes after the last entry are not looked at.
@@ -75,6 +85,8 @@
             FUZZ_REQUIRE(reply.size() < size_t(kGatewaySelectionSize) && table[0] == GatewaySelectionEntry {});
             break;
         }
+        // As above: the loop may read the reply only when the whole table is there.
+        FUZZ_REQUIRE(reply.size() >= size_t(kGatewaySelectionSize));
         for (int n = 0; n < kGatewaySelectionEntries; ++n) {
             const GatewaySelectionBytes again = EncodeGatewaySelectionEntry(table[size_t(n)]);
             FUZZ_REQUIRE(std::equal(again.begin(), again.end(), reply.begin() + n * kGatewaySelectionEntrySize));
@@ -83,15 +95,29 @@
     }
     case kService: {
         GatewayServiceAddress service { 1, 2 };
-        if (!DecodeServiceReply(reply, &service))
+        if (!DecodeServiceReply(reply, &service)) {
             FUZZ_REQUIRE(reply.size() < 11 && service.Address == 1 && service.Mask == 2);
+            break;
+        }
+        // The address is in bytes 3 to 6 and the mask in bytes 7 to 10, both little-endian: the
+        // seed gives 0xC0A8000A and 0xFFFFFF00.
+        FUZZ_REQUIRE(reply.size() >= 11);
+        FUZZ_REQUIRE(service.Address == GetLe32(reply.data() + 3));
+        FUZZ_REQUIRE(service.Mask == GetLe32(reply.data() + 7));
         break;
     }
     case kRates: {
         GatewayRates rates {};
         rates[0] = 5;
-        if (!DecodeGatewayRates(reply, &rates))
+        if (!DecodeGatewayRates(reply, &rates)) {
             FUZZ_REQUIRE(reply.size() < size_t(kGatewayRatesSize) && rates[0] == 5);
+            break;
+        }
+        // There is no encoder for the rates, so each is compared with its four little-endian bytes
+        // in the reply.
+        FUZZ_REQUIRE(reply.size() >= size_t(kGatewayRatesSize));
+        for (int n = 0; n < kGatewayRateCount; ++n)
+            FUZZ_REQUIRE(rates[size_t(n)] == GetLe32(reply.data() + 4 * n));
         break;
     }
     case kFlags: {
@@ -111,12 +137,18 @@
         AudioPidList list;
         list.Count = -1;
         const uint8_t channel = reply.size() > 3 ? reply[3] : 0;
+        if (!DecodeAudioPidsReply(reply, channel, &list)) {
+            FUZZ_REQUIRE(list.Count == -1);
+            break;
+        }
+        // Byte 4 is the number of PIDs; it may be read only once it is known to be there.
+        FUZZ_REQUIRE(reply.size() >= 5);
         // The room is checked against the count the reply announces, not against list.Count, at
-        // two bytes for each PID: the seed announces 2 and has 5 + 2 * 2 = 9 bytes.
-        if (DecodeAudioPidsReply(reply, channel, &list))
-            FUZZ_REQUIRE(list.Count >= 0 && list.Count <= kMaxAudioPids && 5 + 2 * size_t(reply[4]) <= reply.size());
-        else
-            FUZZ_REQUIRE(list.Count == -1);
+        // two bytes for each PID: the first seed announces 2 and has 5 + 2 * 2 = 9 bytes.
+        FUZZ_REQUIRE(5 + 2 * size_t(reply[4]) <= reply.size());
+        // The list counts what was announced, up to its own room: the second seed announces 129
+        // and 128 are kept.
+        FUZZ_REQUIRE(list.Count == std::min(int(reply[4]), kMaxAudioPids));
         break;
     }
     case kChParams: {
@@ -125,6 +157,8 @@
             FUZZ_REQUIRE(reply.size() < size_t(kDecoderChTableSize) && table[0] == DecoderChParams {});
             break;
         }
+        // Here too the whole table must be there before the loop reads the reply.
+        FUZZ_REQUIRE(reply.size() >= size_t(kDecoderChTableSize));
         for (int ch = 0; ch < kDecoderChannels; ++ch) {
             const DecoderChParamsBytes again = EncodeDecoderChParams(table[size_t(ch)]);
             FUZZ_REQUIRE(std::equal(again.begin(), again.end(), reply.begin() + ch * kDecoderChParamsSize));
